Route geometry depends on exact float and double roundings, yet it compiles silently in fast-math, finite-math-only or extended-precision builds, where the route can shift or non-finite checks can vanish. Such builds should stop with a clear message; suitable builds should produce the same route.

The comment at the top says that each update is computed in double, rounded when stored, and that the terrain and every placement depend on these exact roundings. Nothing enforces that. The lines below go straight into the code, so a build with other floating-point rules compiles without a word and can lay a slightly different route. ApplyCurve also starts with a std::isfinite test on the curvature, and a compiler told that all values are finite may treat that test as always true.

I want the requirement checked at compile time, because it concerns the build and not any record. A runtime self-check would cost time on every load and would still need a way to report failure. Static assertions cover the IEEE 754 formats and FLT_EVAL_METHOD, while preprocessor checks cover __FAST_MATH__, _M_FP_FAST and __FINITE_MATH_ONLY__. I put the finite-math check directly above ApplyCurve, next to the first test that needs it. __FINITE_MATH_ONLY__ can be defined as 0 in an ordinary build, so its value has to be tested as well as its presence.

Suppose a stored 1.0f grows by 2^-24 + 2^-60. In double the sum rounds to 1 + 2^-24, which is a tie for float and is stored as 1.0f. With extended precision the 2^-60 survives, and the stored float becomes 1 + 2^-23. Today both builds are accepted; with the check, a build whose FLT_EVAL_METHOD is 2 is rejected. Similarly, a NaN curvature returns at once in a strict build but may pass the test in a finite-math-only build, which now stops at the #error.

FLT_EVAL_METHOD 1 stays allowed, because it evaluates float expressions in double, which is what the comment asks for. The value -1 means indeterminable and is refused. The checks see only what the compiler announces, so a single relaxed option without a macro of its own can still slip through. No runtime statement changes, so the existing geometry tests should hold as they are. The new behaviour is best pinned by a build check that expects compilation to fail with fast-math on and to succeed with default settings.

@@ -1,11 +1,21 @@
 #include "route/route_geometry.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
+#include <limits>
 
 // Every update is computed in double from the stored floats and rounded when
 // stored; sin and cos are taken of the stored float angle.  The terrain and
-// every placement along the route depend on these exact roundings.
+// every placement along the route depend on these exact roundings, so a build
+// whose floating-point settings are known to break them is refused.
+static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<double>::is_iec559,
+              "route geometry needs IEEE 754 float and double");
+static_assert(FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1,
+              "route geometry needs double expressions evaluated in double precision");
+#if defined(__FAST_MATH__) || defined(_M_FP_FAST)
+#error "route geometry needs exact roundings: compile it without fast-math"
+#endif
 
 namespace {
 
@@ -64,6 +74,12 @@
 
 }  // namespace
 
+// The integration stops at non-finite values by std::isfinite, which a
+// finite-math-only build may take to be always true.
+#if defined(__FINITE_MATH_ONLY__) && __FINITE_MATH_ONLY__
+#error "route geometry tests for non-finite values: compile it without finite-math-only"
+#endif
+
 void ApplyCurve(RouteModel& route, int32_t start, int32_t end, float curvature, int32_t leadIn, int32_t leadOut)
 {
     if (!std::isfinite(curvature)) return;
